The battery level and charging state are wrong on machines where the first battery under /sys/class/power_supply doesn't speak for the whole machine. A desktop with a wireless mouse reports the mouse's charge as its own, and a laptop with two batteries reports only the first, so it can claim full and not charging while the second is low and charging. Both answers should cover the machine's own batteries together, with a larger battery counting for more where sizes are known. Peripheral batteries should be ignored, giving -1 and "0" when no others exist. Single-battery machines must keep today's values.

Both battery methods depend on `batteryFolder()`, which walks the entries of the power supply folder and returns the first one whose `type` file says "Battery". `getBattery()` then reads `capacity` from that folder, and `getBatteryState()` compares its `status` with "Charging". The weakness is the assumption that the first battery in name order is the machine's battery, and that it is the only one.

That assumption fails in two ways. Linux also lists the batteries of wireless mice and keyboards in this folder with the type "Battery", so the type check lets them through. And some laptops have two batteries, where everything after the first is ignored. In both cases the methods return a believable number instead of an error, which makes the mistake hard to notice. The level also goes into request strings, formatted with two decimals, so the wrong value leaves the machine.

For peripherals, the kernel already provides the distinction in a `scope` file: "Device" means the supply powers only an attached device, and "System" means it powers the machine. Many system batteries have no `scope` file at all, so I can't require "System" without losing them. I exclude only "Device" and treat a missing or empty scope as the machine's own. Guessing from folder names would be fragile, because those names depend on the driver.

For several batteries, the lookup has to return every matching folder, so it becomes `batteryFolders()` with a `QStringList` result. Skipping peripherals but still returning the first battery would fix the desktop and leave the two-battery laptop wrong. For the charging state the rule is simple: if any of the machine's own batteries says "Charging", the answer is "1", otherwise "0". The comparison stays exact, so "Full" and "Discharging" still don't count as charging.

The level needs more care, because a plain mean misleads when the batteries differ in size. Take a first battery at 100 percent with an `energy_full` of 20000000 and status "Full", and a second at 40 percent with 40000000 and status "Charging". Today the level is 1.0 and the state is "0". Weighted by size, the level is (100 × 20000000 + 40 × 40000000) / 60000000 = 60 percent, so `getBattery()` gives 0.6 and the state is "1". A plain mean would give 0.7, which overstates what is left.

Drivers state the full size either as energy in `energy_full` or as charge in `charge_full`, and those units can't be added together. I pick one file for the whole calculation, depending on whether the first folder has `energy_full`. If any battery that takes part has no positive value in the chosen file, the sizes are unusable and I fall back to the plain mean of the percentages. That is less exact, but it stays between the lowest and the highest level, whereas mixed units could let one battery dominate for no good reason.

A battery with a missing, non-numeric or out-of-range `capacity` is another edge case. Today, if the first battery is like that, the whole answer is -1 even when a second one is fine. I leave such a battery out and go on with the rest, and return -1 only when none has a usable capacity. The range check from 0 to 100 stays as it is. The combined level then describes only the batteries that can be read, which seems better to me than discarding a good reading.

Single-battery machines must not shift, not even by rounding. With one battery the weighted sum is `percent * full`, and dividing it by `full` gives back the same percentage. These integers are far below the limit where a `double` loses precision, so the quotient is exact. It is then cast to `float` and divided by 100.0f, as today: a capacity of 85 still gives 0.85, whether or not the driver states a full size.

A desktop whose only entry is a mouse battery at 35 percent, with scope "Device", changes visibly. It gives 0.35 at present, and will give -1 after taking the existing "no battery" branch. Its state will be "0" even if the mouse reports "Charging". Callers already have to accept -1 for a machine without a battery, so this adds no new kind of result.

The power supply path is fixed, so a unit test can't easily supply its own folders, and I don't want to widen the interface just for that. If the path ever becomes replaceable, the cases to pin down are the weighted pair above, a pair without full sizes, one unreadable battery beside a good one, a lone "Device" battery, and a single battery that keeps its exact value. Until then, the comments should state these rules, since the present ones describe a single battery chosen by name order.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sys/utsname.h>
@@ -33,17 +34,20 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// The first power supply of type "Battery", as its folder; empty when the machine has none.
-QString batteryFolder() {
+// The folders of the machine's own batteries; empty when it has none.
+QStringList batteryFolders() {
     const QDir root(powerSupplyRoot);
-    // entryList() sorts by name, so with two batteries the one whose name sorts first is used. A
-    // mains adapter is listed here too and is passed over by its type.
+    QStringList folders;
+    // A mains adapter is listed here too and is passed over by its type. So is the battery of a
+    // wireless mouse or keyboard, by its scope "Device"; the machine's own batteries have the scope
+    // "System" or no scope file at all.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString folder = root.filePath(name);
-        if (readTrimmed(folder + QStringLiteral("/type")) == QLatin1String("Battery"))
-            return folder;
-    }
-    return {};
+        if (readTrimmed(folder + QStringLiteral("/type")) == QLatin1String("Battery")
+            && readTrimmed(folder + QStringLiteral("/scope")) != QLatin1String("Device"))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // Boards name their model in the device tree, PCs in the DMI product name; uname's machine is the
@@ -151,28 +155,54 @@
     return version;
 }
 
-// Gives the charge as a fraction from 0 to 1, so a capacity of 85 gives 0.85. Any negative result
-// means unknown: no battery, an unreadable number or one outside 0 to 100.
+// Gives the common charge of the machine's batteries as a fraction from 0 to 1, so a single one with
+// a capacity of 85 gives 0.85. Any negative result means unknown: no battery, or none with a
+// readable capacity from 0 to 100.
 float Tools::getBattery() {
-    const QString folder = batteryFolder();
-    if (folder.isEmpty()) {
+    const QStringList folders = batteryFolders();
+    if (folders.isEmpty()) {
         qCDebug(lcCore) << "no battery";
         return -1.0f;
     }
-    bool ok = false;
-    const int percent = readTrimmed(folder + QStringLiteral("/capacity")).toInt(&ok);
-    if (!ok || percent < 0 || percent > 100)
+    // Each battery is weighed by what it holds when full. Drivers state that as energy or as charge,
+    // and the two can't be added up, so one file serves for all batteries.
+    const QString fullFile = QFile::exists(folders.first() + QStringLiteral("/energy_full"))
+        ? QStringLiteral("/energy_full")
+        : QStringLiteral("/charge_full");
+    int count = 0;
+    int percentSum = 0;
+    qint64 fullSum = 0;
+    qint64 weightedSum = 0;
+    bool weighable = true;
+    for (const QString& folder : folders) {
+        bool ok = false;
+        const int percent = readTrimmed(folder + QStringLiteral("/capacity")).toInt(&ok);
+        // A battery without a usable capacity is left out, so it doesn't hide the others.
+        if (!ok || percent < 0 || percent > 100)
+            continue;
+        const qint64 full = readTrimmed(folder + fullFile).toLongLong();
+        weighable = weighable && full > 0;
+        ++count;
+        percentSum += percent;
+        fullSum += full;
+        weightedSum += percent * full;
+    }
+    if (count == 0)
         return -1.0f;
+    // When a full size is missing, all batteries count alike.
+    const double percent = weighable ? static_cast<double>(weightedSum) / static_cast<double>(fullSum)
+                                     : static_cast<double>(percentSum) / count;
     return static_cast<float>(percent) / 100.0f;
 }
 
-// Only the exact status "Charging" gives "1". "Full", "Discharging" and a machine without a
-// battery all give "0".
+// One battery with the exact status "Charging" is enough for "1". When all are "Full" or
+// "Discharging", or the machine has no battery, the result is "0".
 QString Tools::getBatteryState() {
-    const QString folder = batteryFolder();
-    const bool charging =
-        !folder.isEmpty() && readTrimmed(folder + QStringLiteral("/status")) == QLatin1String("Charging");
-    return charging ? QStringLiteral("1") : QStringLiteral("0");
+    for (const QString& folder : batteryFolders()) {
+        if (readTrimmed(folder + QStringLiteral("/status")) == QLatin1String("Charging"))
+            return QStringLiteral("1");
+    }
+    return QStringLiteral("0");
 }
 
 QString Tools::parseDomin(const QString& host) {
